When `Status` is asked for a package that the manifest version does not hold, it says only that there is no such package. An administrator who typed the wrong letter case, or only part of a name, has to run the command again for the whole table to find the right name. After the existing message, print one more line on the error stream that suggests recorded package names resembling the one asked for. Keep that line short when many names match, and print no such line when no name resembles it. The existing message, standard output and the exit status must stay as they are.

When a package is named and the search ends at `packages.end()`, `RunStatus` prints `Status: no package %q in manifest version %q` to `err` and returns `kStatusUnreadable`. That message is correct, but it is a dead end. The snapshot in hand already holds the package names of that manifest version, and the message uses none of them. The reader must ask again without a package name to learn what is recorded.

Two mistakes seem most likely to me. The first is letter case, because the search probably compares `Name` with `options.package` exactly. The second is a name that is too short or too long, such as a fragment of the real name, or the real name with a version or a file extension attached. I want the hint to cover these two cases and to stay silent otherwise, because a suggestion that is unrelated to the request is worse than none.

Take a snapshot of manifest version "1.4.0" with packages "agent-core" and "log-tools", and a request for "Agent-Core". Today the error stream gets `Status: no package "Agent-Core" in manifest version "1.4.0"` and nothing more. With the hint, a second line follows: `Status: did you mean "agent-core"?`. A request for "tools" gets `Status: did you mean "log-tools"?` in the same way, and a request for "printer" still gets the first line alone.

An obvious alternative is to accept a name that differs only in case and show that package. I decide against it, because it would turn an answer of `kStatusUnreadable` into a successful report for a name that is not recorded. A script that relies on that exit status would then behave differently, and two recorded names could differ in case alone. A hint leaves the choice to the person and keeps the command's contract.

I also consider an edit distance, which would catch swapped letters. Package names often come in families that differ by one character or a digit, so a small distance would suggest siblings that have nothing to do with the request. It also needs a threshold that is hard to justify. Containment in either direction is easy to explain and predictable, so `PartOfEachOther` does just that on lower-case copies of both names.

Containment has a weak spot with very short texts: a one-letter request is part of a great many names. I therefore require the shorter of the two names to have at least three characters before containment counts. The comparison for case alone has no such limit, so a request for "DB" still finds a package called "db". An empty recorded name can match neither way: the requested name is not empty at this point, and a length of zero is below the limit.

Names that differ only in case are the stronger evidence, so they take precedence. If any exist, `SimilarPackages` returns just those, and the names that merely contain the request are left out. With "agent" and "agent-core" recorded, a request for "Agent" suggests "agent" alone. Both groups keep the order of the snapshot, so the same database gives the same hint every time.

A short fragment may still match dozens of packages, so the line needs a bound. It lists at most five names and counts the rest: seven matches give five quoted names followed by `or 2 more?`. Each name goes through `%q`, as the requested name does in the message above it. The names come from database rows, and quoting them should keep an odd character from breaking the line.

The hint is a separate line after the existing message, not an extension of it. Anything that looks for the present text still finds it unchanged, and the return statement below stays the same. The command line passes `std::cerr` as the error stream, so a caller that reads JSON from standard output sees no difference. The only other thing to bring up to date is the description at the top, which lists what goes to the error stream and should mention the hint. The lower-casing needs `<cctype>`, and I include the headers for the strings and vectors that the new functions use directly.

A test should pin the case difference, a fragment of a recorded name, and a requested name that contains a recorded one, each with the full second line. It should check that an unrelated name yields the first line only, and that a two-character fragment yields no hint. One more case with more than five matches should pin the order and the count of the rest. In all of these, `out` must stay empty and the result must be `kStatusUnreadable`.

@@ -3,12 +3,18 @@
  * instance lock, reads the status snapshot of a manifest version and prints it as JSON, as one
  * package's text or as a table. A failure to locate, read or find the named package goes to the
  * error stream and ends in kStatusUnreadable; otherwise the exit status is kStatusFailed or
- * kStatusRead by whether the snapshot counts as failed.
+ * kStatusRead by whether the snapshot counts as failed. The message about a package that is not
+ * found is followed by a hint with the recorded names that resemble the one asked for, if any.
  */
 #include "startup/status_command.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/path.h"
 #include "startup/instance_lock.h"
@@ -22,6 +28,13 @@
 
 // The program's folder in an agent tree.
 constexpr std::string_view kProgramFolder = "kestrane";
+
+// The most package names a hint lists; the rest are only counted.
+constexpr std::size_t kMostHintNames = 5;
+
+// The fewest characters with which a name counts as part of another: shorter ones occur in too
+// many names to tell anything.
+constexpr std::size_t kShortestNamePart = 3;
 
 struct Places {
   std::string agentRoot;
@@ -55,6 +68,50 @@
   return {*held, ""};
 }
 
+// `name` with its capital letters made small, to compare names whatever their letter case.
+std::string InLowerCase(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return name;
+}
+
+// Whether one of the two names holds the other.
+bool PartOfEachOther(std::string_view a, std::string_view b) {
+  if (std::min(a.size(), b.size()) < kShortestNamePart) return false;
+  return a.find(b) != std::string_view::npos || b.find(a) != std::string_view::npos;
+}
+
+// The recorded package names that resemble `asked`, in the snapshot's order: those that differ
+// from it in letter case alone, else those that hold it or that it holds.
+std::vector<std::string> SimilarPackages(const status::Snapshot& snapshot, const std::string& asked) {
+  const std::string wanted = InLowerCase(asked);
+  std::vector<std::string> sameLetters;
+  std::vector<std::string> partly;
+  for (const auto& row : snapshot.packages) {
+    const std::string name = InLowerCase(row.record.Name);
+    if (name == wanted) {
+      sameLetters.push_back(row.record.Name);
+    } else if (PartOfEachOther(name, wanted)) {
+      partly.push_back(row.record.Name);
+    }
+  }
+  return sameLetters.empty() ? partly : sameLetters;
+}
+
+// The line that suggests names for the package `asked`; empty when no recorded name resembles it.
+std::string PackageHint(const status::Snapshot& snapshot, const std::string& asked) {
+  const std::vector<std::string> names = SimilarPackages(snapshot, asked);
+  if (names.empty()) return "";
+  const std::size_t listed = std::min(names.size(), kMostHintNames);
+  std::string hint = "Status: did you mean ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) hint += ", ";
+    hint += Sprintf("%q", names[i]);
+  }
+  if (names.size() > listed) hint += " or " + std::to_string(names.size() - listed) + " more";
+  return hint + "?";
+}
+
 }  // namespace
 
 int RunStatus(const StatusOptions& options, const std::string& argv0, clock::Clock& clock, std::ostream& out,
@@ -78,6 +135,8 @@
   // snapshot fails here; past this check *package is valid whenever a package is named.
   if (!options.package.empty() && package == packages.end()) {
     err << Sprintf("Status: no package %q in manifest version %q", options.package, snapshot->version) << std::endl;
+    const std::string hint = PackageHint(*snapshot, options.package);
+    if (!hint.empty()) err << hint << std::endl;
     return kStatusUnreadable;
   }
   if (options.json) {
